The animator tests check state names and poses, but not the normalized time that the animator reports. Exit times are measured on that scale, so an error in it could mislead callers. Cover it partway through a one-shot clip, past a loop, and in a state without a clip.

The hop test ticks the animator by 0.3 s inside Jump, then checks the state name and the position of Body. Both can be right while CurrentNormalizedTime returns a wrong number, because nothing there reads it. Its header promises the state's time divided by the clip's duration, counting loops, with 1 s standing in for the duration when a state has no clip. That is three separate promises, and each can break without the others.

The hop is the right place for the division itself. Its clip lasts 0.4 s, so 0.3 s must read 0.75, while an accessor that returned plain seconds would give 0.3. Under the present checks that mistake goes unnoticed, since Body would still be at y = 1.5. With the added expectation it fails at once. A clip of 1 s could not show this, because seconds and fractions are the same number there.

The other two promises get a test of their own. Idle has no clip, so 0.5 s in it must read 0.5, whereas a division by a missing length would probably give infinity or a stale value. Then Walk is entered with a zero-length tick, so its count starts at 0, and a single tick of 1.25 s must read 1.25. An accessor that wrapped the time would return 0.25. I also check that Body is at y = 0.5 at that moment, because the pose does wrap to 0.25 s, and the two checks together show that the count and the sampling time differ on purpose.

I keep using the shared controller rather than writing another JSON text, since it already has a short clip, a looping clip and a state without a clip. I leave out the value with no controller loaded, because the header does not state it. The comparisons that depend on a division or on summed time use the tolerance of 1e-5 that the neighbouring checks use, and the value on entering Walk is compared exactly with 0.

@@ -154,6 +154,8 @@
   ASSERT_EQ(animator->CurrentStateName(), "Jump");
   animator->Tick(0.3f);
   EXPECT_EQ(animator->CurrentStateName(), "Jump");
+  // The hop lasts 0.4 s, so the normalized time differs from the 0.3 s played.
+  EXPECT_NEAR(animator->CurrentNormalizedTime(), 0.75f, 1e-5f);
   EXPECT_NEAR(BodyPosition().y, 1.5f, 1e-5f);  // bind (1, 0, 0) + 3/4 of the way to 2
   EXPECT_NEAR(BodyPosition().x, 1.0f, 1e-5f);
   // 0.3 + 0.1 reaches the clip's 0.4 s, which is exit time 1: exit times are fractions of the
@@ -208,6 +210,22 @@
   animator->Tick(1.0f);  // one loop later: same pose
   EXPECT_NEAR(BodyPosition().y, 0.5f, 1e-5f);
   EXPECT_NEAR(BodyPosition().x, 1.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, NormalizedTime_CountsLoopsAndTakesOneSecondWithoutAClip) {
+  UseController(kController);
+  // Idle has no clip to divide by, so its length counts as 1 s.
+  animator->Tick(0.5f);
+  ASSERT_EQ(animator->CurrentStateName(), "Idle");
+  EXPECT_NEAR(animator->CurrentNormalizedTime(), 0.5f, 1e-5f);
+  animator->SetFloat(kSpeed, 1.0f);
+  animator->Tick(0.0f);
+  ASSERT_EQ(animator->CurrentStateName(), "Walk");
+  EXPECT_EQ(animator->CurrentNormalizedTime(), 0.0f);
+  // The pose wraps to 0.25 s of the 1 s clip, but the normalized time keeps the finished loop.
+  animator->Tick(1.25f);
+  EXPECT_NEAR(animator->CurrentNormalizedTime(), 1.25f, 1e-5f);
+  EXPECT_NEAR(BodyPosition().y, 0.5f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, Clip_SineScaleMultipliesBindScale) {
